The hostile metafile tests accept either a complete or a broken result from every play. That holds even for rows where the damage swallows END METAFILE, and for clear-text rows where the play stops before the probe. A player that reported such files as completely played would still pass. The tests also have no case for a sound file that simply stops early, as after an interrupted copy. Plays that cannot reach END METAFILE must be required to come out as broken, and a sound file in each encoding should be tried at every shorter length.

The binary loop accepts `CGM_PLAY_DONE` or `CGM_PLAY_BROKEN` for each row, and then checks that a reason exists exactly when the result is broken. Those two checks agree with each other, but they do not say which result a given file deserves. A play that returns `CGM_PLAY_DONE` with a null reason satisfies both of them, whatever the file held.

For some rows that is too weak. The player's public header says that `CGM_PLAY_DONE` means the metafile was played to END METAFILE or a callback stopped it, while a file cut short, with no END METAFILE, is `CGM_PLAY_BROKEN`. The tests register no callback, as far as I know, so a file whose end cannot be reached has only one correct result.

Two binary rows are of this kind: "partition longer than the file" and "continued partitions past the end". In both, the bad element claims more bytes than the file holds, so the closing element falls inside the claim. The probe stands in front of the bad element, and for that reason a line index of 9 says nothing about how the play ended.

Take the first of these rows. If the player swallowed the oversized partition and then returned 0 with no reason, the present checks would see an accepted result, a consistent reason and a line index of 9, and the row would pass. With the row marked as losing its end, the same play fails on the result, because 0 is not `CGM_PLAY_BROKEN`, which is 1.

Clear text has three such rows: the lone quote, the unclosed comment and the unclosed string. Each one puts `LINEINDEX 9;` first, and what follows runs on to the end of the file, with ENDMF inside it. I mark these three in the same way as the two binary rows.

The clear-text rows that expect another index than 9 need no mark. In them the probe stands behind the bad element and ENDMF stands behind the probe. If the probe was not applied, the play did not get to ENDMF either. The loop can therefore derive the requirement from `row.lineIndex != 9`, and I do not have to repeat the same fact by hand in every one of those rows.

I make the mark a last member, `losesEnd`, with a default of false, so the other rows stay as they are written. An expected result in every row would look more complete, but for several rows that go on I would be guessing. A reader may pass over a damaged element and still remember it as broken, and neither the header nor the present checks settle that for each row. Those rows keep the looser check.

The other gap is a file that is sound but too short. The rows damage one element at a time, and none of them stops in the middle of a header, a coordinate or a keyword with nothing behind it. This is probably the most common damage in practice, and it can hit any point of the reader. A sweep over every length covers it better than a handful of chosen cuts.

So I add one routine, `playCuts`, that both encodings share. It takes a sample and plays every prefix of it, from the empty file up to the whole one. The whole sample must give `CGM_PLAY_DONE`. Without that check, a sample that was itself unreadable would make every shorter copy look correctly broken, and the sweep would prove very little.

The expected result depends on the length, and the sample carries the limits. Below `begun`, BEGMF is incomplete, so the player may refuse the file with `CGM_PLAY_NOT_METAFILE` or call it broken, and I accept both. From `begun` up to `endFrom` only `CGM_PLAY_BROKEN` is right. The header promises a reason for every result other than done, so the reason check uses that wider condition here, where the row loops compare with broken alone.

The probe comes directly after BEGMF in both samples. From the length `probed` onwards, the line index must be 9, which shows that what was read before the cut is kept. I leave the index unchecked for shorter copies, because a cut inside the probe could reasonably leave its value unapplied or half read, and nothing I know of the reader settles that.

The last byte differs between the encodings. Binary END METAFILE is two bytes, so a copy that lacks one of them has no end, and `endFrom` is the full size. In clear text the last byte is the semicolon after ENDMF. A reader could accept the keyword at the end of the file or insist on its terminator, so that single length may give either result.

As an example, the clear-text sample cut to the 23 characters `BEGMF 'h'; LINEINDEX 9;` reaches both `begun` and `probed`. It must give `CGM_PLAY_BROKEN`, a reason and a line index of 9. The same sample cut to `BEGM` may also be refused as no metafile, but a reason is still required. Today neither file is played by these tests at all.

The samples stay small, since each byte costs one play, yet they contain the structures where a cut can hurt. The binary one has a defaults element, a colour table entry, a polyline in two partitions of 20 bytes, a cell array and a string. The clear-text one has points, a quoted string, a cell array and a closed comment. Each failure message names the file and the length, so a failing cut can be reproduced directly. The opening comment of the tests still speaks of result 0 alone, so I correct it as well.

@@ -1,6 +1,8 @@
 // Hostile metafiles, one row per check of the readers: each play must end
-// cleanly (result 0, no sanitizer report, no huge allocation, no hang), and
-// the binary rows show by a trailing LINE_INDEX whether the play went on.
+// cleanly (done or broken, no sanitizer report, no huge allocation, no hang),
+// and the binary rows show by a trailing LINE_INDEX whether the play went on.
+// A play that cannot reach END METAFILE must be reported as broken. Besides
+// the rows, one sound file of each encoding is played cut to every length.
 
 #include "cgm/cgm_player.h"
 #include "reader_fixture.h"
@@ -65,6 +67,7 @@
   const char* name;
   Bytes body;
   bool goesOn; // the trailing LINE_INDEX 9 is applied
+  bool losesEnd = false; // the bad element swallows END METAFILE
 };
 
 // The expected index is checked in every row, also where the play stops early. It is then 1, the
@@ -73,7 +76,48 @@
   const char* name;
   std::string text;
   int lineIndex; // LINEINDEX after the play
+  bool losesEnd = false; // the bad element swallows ENDMF
 };
+
+// A sound metafile to be cut, with the lengths at which the demands on a cut copy change. All of
+// them count bytes from the start of the file.
+struct CutSample {
+  const char* fileName;
+  Bytes whole;
+  size_t begun;   // BEGIN METAFILE is complete
+  size_t probed;  // the line index 9 behind it is complete
+  size_t endFrom; // from here on a reader may take END METAFILE as complete
+};
+
+// Plays every prefix of the sample, from the empty file up to the whole one.
+void playCuts(const CutSample& sample) {
+  cgmtest::TempDir dir;
+  for (size_t size = 0; size <= sample.whole.size(); ++size) {
+    const Bytes cut(sample.whole.begin(), sample.whole.begin() + static_cast<long>(size));
+    const std::string what =
+        std::string(sample.fileName) + " cut to " + std::to_string(size) + " bytes";
+    cgmAttributes.lineIndex = 0;
+    const cgmtest::Played p = cgmtest::playFile(dir.write(sample.fileName, cut));
+    if (size == sample.whole.size()) {
+      // Shows that the sample is sound, so that the shorter copies fail for the cut alone.
+      EXPECT_EQ(p.result, CGM_PLAY_DONE) << what;
+    } else if (size >= sample.endFrom) {
+      EXPECT_TRUE(p.result == CGM_PLAY_DONE || p.result == CGM_PLAY_BROKEN) << what;
+    } else if (size >= sample.begun) {
+      EXPECT_EQ(p.result, CGM_PLAY_BROKEN) << what;
+    } else {
+      // Too little may be left to tell that this is a metafile.
+      EXPECT_TRUE(p.result == CGM_PLAY_BROKEN || p.result == CGM_PLAY_NOT_METAFILE) << what;
+    }
+    // Every result but a completed play has a reason, a refused file included.
+    EXPECT_EQ(p.result != CGM_PLAY_DONE, p.reason != nullptr) << what;
+    // What was read before the cut is kept. Shorter copies may end inside the probe, so their
+    // index is left open.
+    if (size >= sample.probed) {
+      EXPECT_EQ(cgmAttributes.lineIndex, 9) << what;
+    }
+  }
+}
 
 } // namespace
 
@@ -101,8 +145,8 @@
   // index or size may only do harm once it is used: colour index 250 is followed by a line, and
   // hatch index 1000 by a polygon.
   const BinaryRow rows[] = {
-      {"partition longer than the file", cat({kLineIndex9, hugeClaim}), true},
-      {"continued partitions past the end", cat({kLineIndex9, endlessContinuation}), true},
+      {"partition longer than the file", cat({kLineIndex9, hugeClaim}), true, true},
+      {"continued partitions past the end", cat({kLineIndex9, endlessContinuation}), true, true},
       {"ids past every class table",
        [] {
          // Called on the spot so that a loop can build the body inside the initializer. It covers
@@ -213,6 +257,10 @@
     const cgmtest::Played p = cgmtest::playFile(dir.write("h.cgm", cgmtest::metafile({row.body})));
     // Played: whole, or as far as it goes with the reason.
     EXPECT_TRUE(p.result == CGM_PLAY_DONE || p.result == CGM_PLAY_BROKEN) << row.name;
+    // With END METAFILE out of reach, the play must not pass for a complete one.
+    if (row.losesEnd) {
+      EXPECT_EQ(p.result, CGM_PLAY_BROKEN) << row.name;
+    }
     // The reason and the result must agree both ways: a broken play gives a reason, and a
     // completed one leaves it null.
     EXPECT_EQ(p.result == CGM_PLAY_BROKEN, p.reason != nullptr) << row.name;
@@ -222,6 +270,23 @@
       EXPECT_EQ(cgmAttributes.lineIndex, 9) << row.name;
     }
   }
+}
+
+// The probe comes first, and behind it one element of each structure that a cut can split: nested
+// elements, a colour, partitions, cells and a string.
+TEST(CgmHostile, BinaryCutAtEveryByte) {
+  // Ten points are 40 bytes, which the partition size of 20 splits into two partitions.
+  Bytes line;
+  for (int i = 0; i < 10; ++i)
+    line = cat({line, pt(i, 10 * i)});
+  const Bytes whole = cgmtest::metafile(
+      {kLineIndex9, element(1, 12, element(5, 2, e16(2))), element(5, 34, Bytes{1, 255, 0, 0}),
+       element(4, 1, line, 20), cellArray(2, 2, 8, 1, Bytes{0, 1, 1, 0}),
+       element(4, 4, cat({pt(1, 1), e16(1), Bytes{2, 'a', 'b'}}))});
+  // An empty metafile is BEGIN METAFILE and the two bytes of END METAFILE.
+  const size_t begun = cgmtest::metafile({}).size() - 2;
+  // Half of the closing header is no END METAFILE, so only the whole file may be complete.
+  playCuts({"cut.cgm", whole, begun, begun + kLineIndex9.size(), whole.size()});
 }
 
 // Clear text has no lengths to lie about, so these rows attack the words, numbers and delimiters.
@@ -243,9 +308,9 @@
       {"terminators where a keyword is due", ";;;/ LINEINDEX 9;", 9},
       {"parentheses where a keyword is due", "((1,2)) x; LINEINDEX 9;", 9},
       {"quote where a keyword is due", "\"a;b\" x; LINEINDEX 9;", 9},
-      {"lone quote at the end", "LINEINDEX 9; \"", 9},
-      {"unclosed comment", "LINEINDEX 9; %never", 9},
-      {"unclosed string in an element", "LINEINDEX 9; MFDESC 'open", 9},
+      {"lone quote at the end", "LINEINDEX 9; \"", 9, true},
+      {"unclosed comment", "LINEINDEX 9; %never", 9, true},
+      {"unclosed string in an element", "LINEINDEX 9; MFDESC 'open", 9, true},
       {"integer beyond 32 bits", "LINEINDEX 99999999999; LINEINDEX 9;", 1},
       {"real beyond a double", "LINEWIDTH 1e999; LINEINDEX 9;", 1},
       {"missing terminator", "LINEINDEX 3 4; LINEINDEX 9;", 3},
@@ -291,5 +356,24 @@
     // An exact comparison in both directions: going on where the play should stop fails just as
     // stopping too early does.
     EXPECT_EQ(cgmAttributes.lineIndex, row.lineIndex) << row.name;
+    // ENDMF stands behind the probe, so a play that stopped before the probe did not reach it
+    // either.
+    if (row.losesEnd || row.lineIndex != 9) {
+      EXPECT_EQ(p.result, CGM_PLAY_BROKEN) << row.name;
+    }
   }
 }
+
+// The same sweep over clear text, where a cut can fall inside a keyword, a number, a point, a
+// string or a comment.
+TEST(CgmHostile, ClearTextCutAtEveryByte) {
+  const std::string begin = "BEGMF 'h';";
+  const std::string probe = " LINEINDEX 9;";
+  const std::string text = begin + probe +
+                           " COLRTABLE 1 255 0 0; LINE (0,0) (5,5); TEXT (1,1) FINAL 'ab';"
+                           " CELLARRAY (0,0) (1,1) (1,0) 2 2 8 0 1 1 0; % note % ENDMF;";
+  // Only the last semicolon is missing from the longest cut. Whether ENDMF counts without it is
+  // left to the reader.
+  playCuts({"cut.txt", Bytes(text.begin(), text.end()), begin.size(), begin.size() + probe.size(),
+            text.size() - 1});
+}
